The window shell repeats itself where it talks to SDL. The constructor mixes its start-up steps with the choice between an accelerated and a software renderer, tests for a missing renderer several times, and builds four failure messages by hand. Mouse and key handling queue near-identical closures for press and release, and run() carries its own refresh-rate and timer arithmetic. Please simplify this so that each decision is stated once and the constructor and loop read as a sequence of steps. Trace texts, renderer fallback, input order and frame pacing must stay as they are.

The constructor currently does two jobs in one stretch of code. It performs the start-up steps in order, and in the middle of them it works out which renderer to make. That choice spreads over a driver name, two booleans and two tests of _renderer, so a reader has to combine several conditions to learn what happens in any single case.

The hardest part to follow is the fallback. The first test of !_renderer is reached both when the accelerated renderer failed and when it was never tried. The code therefore asks !trySoftwareOnly a second time, just to decide whether a trace line is due, and it needs a comment to explain why. The cause is that the result of the accelerated attempt is examined outside the branch that made it.

Moving the choice into a file-local createRenderer() solves this directly. Inside the branch that tries acceleration, success returns at once, and a failure is traced on the spot. Everything after that branch is the software path, and it needs no second question about how it was reached. The constructor is left with one assignment and one early return on a null result.

Two cases show that the outcome is the same. With forceSoftware set, the present code makes trySoftwareOnly true, skips the accelerated attempt, passes the first null test without tracing, sets the framebuffer hint to "0" and asks for a software renderer. The new function skips its first branch and does the same. With forceSoftware unset, an ordinary driver and a failing accelerated attempt, both versions trace "No accelerated renderer, drawing in software: " with SDL's reason, then set the hint and make the software request.

The headless test becomes headlessVideoDriver(), with the same comparison against "offscreen" and "dummy" and the same guard against a null driver name. One small difference is that the driver is no longer asked for when forceSoftware is already true, because the || stops early. That call only reads the current driver's name, and its answer could not change the result in that case.

The four failure traces all have the same shape: a description, a colon and a space, then SDL_GetError(). I put that shape into traceSdlError(), which adds the separator itself. The order of calls matters here, since SDL_GetError() reports the most recent failure. Each trace must come before the next SDL call, and in particular the accelerated failure must be traced before SDL_SetHint() and the second SDL_CreateRenderer(). The new code keeps that order.

The _software flag is still read from the flags of the renderer actually obtained, not inferred from the path that made it. It would be tempting to have createRenderer() report which branch succeeded, but the existing comment gives the reason not to: SDL may answer either request in its own way. isSoftwareRenderer() returns false when SDL_GetRendererInfo() fails. The present code leaves the flag untouched in that case, and the flag starts as false in the class, so the two agree.

On the input side, mouse buttons and keys each have an if/else whose two arms queue the same closure except for the name of the stage method. Motion adds a fifth closure of the same form. What really varies is which method is called and with which arguments, so I make those the parameters of a small template, queueStageCall(), which takes a pointer to a Stage member function and its arguments.

I considered keeping a closure per event and putting a press flag inside it. That removes the doubled queueInput() call but moves the branch into the queued work, and it would still leave separate closures for buttons, motion and keys. With a member pointer the choice between press and release is made once, when the event arrives, and the closure has nothing left to decide. The closure for a key grows by the size of that pointer, which I consider harmless at the rate at which people press keys.

The lifetime rule must survive the move. The closures run later, while the event object is reused for the next event, so the position and key code have to be copied. The template takes its arguments by value and captures them by value, while the runtime is still held by reference. For a key whose code is 65, the present code queues a call of keyDown(65) on SDL_KEYDOWN and keyUp(65) on SDL_KEYUP, and the new code queues exactly those calls. A code of 0 is still dropped before anything is queued. The comment above handleEvent() currently describes the closures, so I reword it and place the detail beside the template.

The argument types need a little care, because the template deduces them both from the method's signature and from the values passed. They must match exactly: pointerDown and pointerUp take a Point and a bool, pointerMove takes a Point, and keyDown and keyUp take an int. The values at the three call sites already have those types. A mismatch would be a compile error and not a silent conversion, which I find acceptable for a helper private to this file. The default value of the secondary parameter plays no part, since the button case always passes it.

In run(), the refresh-rate query becomes displayPeriodMs(), which takes the current _periodMs as its fallback. At 144 Hz both versions give 1000.0 / 144, about 6.94 ms. With a failed query or a rate of 0, the present code leaves _periodMs alone, and the new code assigns it its own value. I pass the fallback in and do not write a default of 60 Hz into the helper, because a later run() should keep a period learned earlier.

The elapsed time becomes msSince(began). It reads the performance frequency at each call, where run() now reads it once before the loop. That frequency is fixed while the program runs, so the quotient is the same. With a period of 16.67 ms and 4.2 ms spent, the wait is still 12 ms after truncation. The start is still taken at the top of the loop turn, so the cost of handling events keeps counting against the period.

All the helpers can live in an unnamed namespace, because new private members would need a change to the class declaration, and none of them needs access to the object's state. The tests worth having pin down outcomes and not the helpers: that a run with forceSoftware reports a software renderer without a fallback trace, and that a left press, a right release, a motion and a key press each reach the stage once, in arrival order, at the next frame. The existing tests that call run() and keyCodeFromSdl() should pass without any change.

@@ -20,6 +20,65 @@
 #include "platform/system/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// One trace line for a failed SDL call: what went wrong, then SDL's reason. Call it before the
+// next SDL call, which may replace that reason.
+void traceSdlError(const std::string& what) {
+  trace(what + ": " + SDL_GetError());
+}
+
+// Headless video drivers have no graphics card: their GL is itself a software rasteriser.
+bool headlessVideoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// An accelerated renderer with vsync, or a software one when that fails or softwareOnly skips it.
+// Null when the software renderer cannot be made either. Each failed attempt leaves a trace line.
+SDL_Renderer* createRenderer(SDL_Window* window, bool softwareOnly) {
+  if (!softwareOnly) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, flags)) return accelerated;
+    traceSdlError("No accelerated renderer, drawing in software");
+  }
+  // The window's own framebuffer then needs no GL either.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!software) traceSdlError("Cannot make a renderer");
+  return software;
+}
+
+// The flags of the renderer actually obtained decide this, not which call made it, since SDL may
+// answer either request in its own way. A failed query counts as not software.
+bool isSoftwareRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The time one frame lasts on the window's display: a 144 Hz display gives about 6.94 ms. When the
+// rate is unknown, the fallback is returned.
+double displayPeriodMs(SDL_Window* window, double fallback) {
+  SDL_DisplayMode mode;
+  if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return fallback;
+  return 1000.0 / mode.refresh_rate;
+}
+
+// Milliseconds since began, a value of SDL_GetPerformanceCounter().
+double msSince(Uint64 began) {
+  return double(SDL_GetPerformanceCounter() - began) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+// Queues one call of a stage method as input for the next frame. The closure copies the arguments,
+// since they must outlive the event they came from, but it holds the runtime by reference. The
+// arguments must have exactly the method's parameter types.
+template <class... Args>
+void queueStageCall(Runtime& rt, void (Stage::*method)(Args...), Args... args) {
+  rt.queueInput([&rt, method, args...] { (rt.stage().*method)(args...); });
+}
+
+}  // namespace
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the range, so the
 // matching runs in keys must stay consecutive: SDLK_c lies 2 after SDLK_a and gives keys::A + 2.
@@ -63,7 +122,7 @@
   // renderer and backend exist.
   _watch.arm();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    trace(std::string("Cannot start SDL video: ") + SDL_GetError());
+    traceSdlError("Cannot start SDL video");
     return;
   }
   // Remembered so that the destructor balances this start with exactly one SDL_QuitSubSystem(),
@@ -73,33 +132,12 @@
                              std::max(1, _options.width), std::max(1, _options.height),
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!_window) {
-    trace(std::string("Cannot open a window: ") + SDL_GetError());
+    traceSdlError("Cannot open a window");
     return;
   }
-  // Headless video drivers have no graphics card: their GL is itself a software rasteriser.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  bool headless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-  bool trySoftwareOnly = _options.forceSoftware || headless;
-  if (!trySoftwareOnly)
-    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // Reached both when the accelerated renderer failed and when it was never tried; only the first
-  // case leaves a trace line.
-  if (!_renderer) {
-    if (!trySoftwareOnly) trace(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
-    // The window's own framebuffer then needs no GL either.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!_renderer) {
-    trace(std::string("Cannot make a renderer: ") + SDL_GetError());
-    return;
-  }
-  SDL_RendererInfo info;
-  // The flags of the renderer actually obtained decide this, not which call made it, since SDL may
-  // answer either request in its own way.
-  if (SDL_GetRendererInfo(_renderer, &info) == 0) {
-    _software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  }
+  _renderer = createRenderer(_window, _options.forceSoftware || headlessVideoDriver());
+  if (!_renderer) return;
+  _software = isSoftwareRenderer(_renderer);
   _backend = std::make_unique<SdlRenderBackend>(_renderer);
   _watch.watch(_window);
   _arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -156,8 +194,8 @@
 }
 
 // The pointer must lead to an SDL_Event; it is untyped because the header does not include SDL.
-// The queued closures copy the position or key code, since run() reuses the same event object for
-// the next event, but they hold the runtime by reference.
+// Positions and key codes are copied out of it when they are queued, since run() reuses the same
+// event object for the next event.
 void SdlApplication::handleEvent(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   Runtime& rt = _rt;
@@ -173,25 +211,17 @@
       if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
       bool secondary = e.button.button == SDL_BUTTON_RIGHT;
       Point p = toDrawable(e.button.x, e.button.y);
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        rt.queueInput([&rt, p, secondary] { rt.stage().pointerDown(p, secondary); });
-      else
-        rt.queueInput([&rt, p, secondary] { rt.stage().pointerUp(p, secondary); });
+      queueStageCall(rt, e.type == SDL_MOUSEBUTTONDOWN ? &Stage::pointerDown : &Stage::pointerUp, p, secondary);
       break;
     }
-    case SDL_MOUSEMOTION: {
-      Point p = toDrawable(e.motion.x, e.motion.y);
-      rt.queueInput([&rt, p] { rt.stage().pointerMove(p); });
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      queueStageCall(rt, &Stage::pointerMove, toDrawable(e.motion.x, e.motion.y));
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       int code = keyCodeFromSdl(e.key.keysym.sym);
       if (code == 0) break;
-      if (e.type == SDL_KEYDOWN)
-        rt.queueInput([&rt, code] { rt.stage().keyDown(code); });
-      else
-        rt.queueInput([&rt, code] { rt.stage().keyUp(code); });
+      queueStageCall(rt, e.type == SDL_KEYDOWN ? &Stage::keyDown : &Stage::keyUp, code);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -250,11 +280,7 @@
   if (!ok()) return;
   _quit = false;
   std::uint64_t start = _frames;
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  SDL_DisplayMode mode;
-  // A 144 Hz display gives about 6.94 ms per frame. When the rate is unknown, _periodMs keeps its
-  // value.
-  if (SDL_GetWindowDisplayMode(_window, &mode) == 0 && mode.refresh_rate > 0) _periodMs = 1000.0 / mode.refresh_rate;
+  _periodMs = displayPeriodMs(_window, _periodMs);
   while (!_quit) {
     // Taken before the events are handled, so their cost counts against the frame's period too.
     const Uint64 began = SDL_GetPerformanceCounter();
@@ -281,7 +307,7 @@
     if (_options.frameLimit > 0 && _frames - start >= std::uint64_t(_options.frameLimit)) break;
     if (_options.paced) {
       // Sleep out the rest of the period (whatever the renderer claims about vsync), waking for input.
-      const double spent = double(SDL_GetPerformanceCounter() - began) * 1000.0 / double(frequency);
+      const double spent = msSince(began);
       // Cut down to whole milliseconds: a period of 16.67 with 4.2 spent waits 12 ms, and less
       // than 1 ms left does not wait at all.
       const int wait = int(_periodMs - spent);
